The string tests hardly check that copies are independent. The one test about it changes a copy by appending a literal, then overwrites the string that was assigned from that copy without looking at the copy again. We want coverage for erasing, replacing, shrinking and appending on a copy, for a source that is changed or destroyed while its copy lives on, and for refused out-of-range calls on a copy. Wide conversion and indexed access should also be checked on a changed copy. A string that silently alters another one is hard to trace, so the tests should catch it.

The independence test starts with lFirst holding "one", copies it into lSecond, appends "two" to lSecond and checks that lFirst is still "one". That is a good check, but it covers a single operation in a single direction. The test then assigns lSecond to lFirst and later overwrites lFirst with "three". At that point it looks only at lFirst, so nothing shows whether lSecond survived.

This matters because of how TbString is built. It is one pointer to a data block, so a copy may well share that block with its source until one of them changes. I do not know from the tests whether it does, and they should not depend on it. If blocks are shared, though, each changing operation has to separate the two strings first, and forgetting that in one operation is an easy mistake to make.

Appending is probably the operation least likely to reveal such a mistake. A longer text often needs a larger block, and moving to a new block separates the strings as a side effect. Erasing, replacing one character by another and shrinking all fit into the block that is already there. Those are the operations that could write straight into a shared text, so they deserve their own checks on a copy.

The end of the independence test gives a concrete example. Suppose the assignment of "three" wrote into a block shared by both strings. lFirst would read "three" with length 5, which is all the present lines ask for, while lSecond would wrongly read "three" as well. With a check that lSecond still holds "onetwo", the same fault fails the test. I also want lSecond checked straight after the append, so that the copy's own result is pinned along with its source.

For the individual operations I prefer a separate test with one constant source, "camera", and a fresh copy for each operation. Running them all on one copy would be shorter, but only the first change would meet a text that might still be shared, and the later ones would prove nothing. Replacing the first character by 'C' must give "Camera" in the copy while the source still reads "camera". Erasing two characters from position 0 gives "mera", and resizing to 3 gives "cam". The source is compared after each operation, so a failure points at the operation that caused it.

The three append forms, taking a character, a literal and another TbString, each get a fresh copy too, because they are separate overloads and may not share their code. The same test can hold the source's c_str_ascii pointer from the beginning and read it at the end. That pointer is promised to stay valid until the string changes, and changing a copy is not a change to the source.

The opposite direction needs its own test. A source that is erased down to "c" must leave an assigned copy at "camera". The source can then be assigned back from the copy and go out of scope, after which the copy must still read "camera". This covers the release of a block that two strings may hold, which no comparison between two living strings can reach.

Refused calls are a related edge case. The range test shows that position 4 in "abc" throws and that the text stays "abc", but it works on a string without a copy. An operation might separate or modify the block before it checks the position. I therefore want erase and replace refused on a copy as well, with the copy still "abc" afterwards. Appending 'd' to that copy must then give "abcd", and the existing final check on lText, which runs after all of this, confirms that the source is still "abc".

Wide conversion and indexed access read the text by other routes. lNarrow has already been converted when I copy it, so a converted text kept with the block could be carried into the copy by mistake. After the copy is shortened to two characters, its conversion must be just those two, while lNarrow still converts to all four. For indexing, appending 'c' to a copy of the two-character text makes index 2 read 'c' in the copy and NUL in the source. Shrinking the copy to one character must likewise leave 'b' at index 1 of the source.

I keep to comparing contents and do not compare the pointers of the two strings. An assertion that they share a block, or that they do not, would fix an implementation choice that no caller should rely on. No existing check is dropped or loosened. The comment at the top of the file should say that copies stay independent when either side changes, since that is what the tests then pin down.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text class: its null handling, byte-wise comparison, searches, edits, independent
- * copies and conversion to and from wide text. Each test builds its own strings and most compare
- * through c_str_ascii, so they can run in any order.
+ * Pins down the text class: its null handling, byte-wise comparison, searches, edits, copies that
+ * stay independent when either side changes, and conversion to and from wide text. Each test builds
+ * its own strings and most compare through c_str_ascii, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
   EXPECT_THROW(TbString(lText, 4), std::out_of_range);
   EXPECT_THROW(lText.erase(4, 1), std::out_of_range);
   EXPECT_THROW(lText.replace(4, 1, 1, 'x'), std::out_of_range);
+  // A call refused on a copy leaves both texts alone, and the copy can still be changed by itself.
+  TbString lCopy(lText);
+  EXPECT_THROW(lCopy.erase(4, 1), std::out_of_range);
+  EXPECT_THROW(lCopy.replace(4, 1, 1, 'x'), std::out_of_range);
+  EXPECT_STREQ(lCopy.c_str_ascii(), "abc");
+  lCopy += 'd';
+  EXPECT_STREQ(lCopy.c_str_ascii(), "abcd");
   EXPECT_STREQ(lText.c_str_ascii(), "abc");
 }
 
@@ -87,6 +94,7 @@
   TbString lSecond(lFirst);
   lSecond += "two";
   EXPECT_STREQ(lFirst.c_str_ascii(), "one");
+  EXPECT_STREQ(lSecond.c_str_ascii(), "onetwo");
   lFirst = lSecond;
   // Assigning a string to itself must not lose its contents.
   lFirst = lFirst;
@@ -94,9 +102,47 @@
   lFirst = "three";
   EXPECT_STREQ(lFirst.c_str_ascii(), "three");
   EXPECT_EQ(lFirst.length(), 5u);
+  // The string that lFirst was assigned from keeps its text.
+  EXPECT_STREQ(lSecond.c_str_ascii(), "onetwo");
   std::string lStandard("from std");
   TbString lFromStd(lStandard);
   EXPECT_STREQ(lFromStd.c_str_ascii(), "from std");
+}
+
+// Each operation gets a fresh copy, because only the first change meets a text that the copy and
+// its source may still share.
+TEST(StringTest, ChangingACopyLeavesItsSourceAlone) {
+  const TbString lSource("camera");
+  const char* lSourceText = lSource.c_str_ascii();
+  EXPECT_STREQ(TbString(lSource).erase(0, 2).c_str_ascii(), "mera");
+  EXPECT_STREQ(lSource.c_str_ascii(), "camera");
+  EXPECT_STREQ(TbString(lSource).replace(0, 1, 1, 'C').c_str_ascii(), "Camera");
+  EXPECT_STREQ(lSource.c_str_ascii(), "camera");
+  TbString lResized(lSource);
+  lResized.resize(3, '_');
+  EXPECT_STREQ(lResized.c_str_ascii(), "cam");
+  EXPECT_STREQ(lSource.c_str_ascii(), "camera");
+  EXPECT_STREQ((TbString(lSource) += 's').c_str_ascii(), "cameras");
+  EXPECT_STREQ(lSource.c_str_ascii(), "camera");
+  EXPECT_STREQ((TbString(lSource) += "man").c_str_ascii(), "cameraman");
+  EXPECT_STREQ(lSource.c_str_ascii(), "camera");
+  EXPECT_STREQ((TbString(lSource) += TbString("men")).c_str_ascii(), "cameramen");
+  EXPECT_STREQ(lSource.c_str_ascii(), "camera");
+  // The source itself never changed, so the pointer taken at the start is still good.
+  EXPECT_STREQ(lSourceText, "camera");
+}
+
+TEST(StringTest, CopyOutlivesItsSource) {
+  TbString lCopy;
+  {
+    TbString lSource("camera");
+    lCopy = lSource;
+    EXPECT_STREQ(lSource.erase(1, 100).c_str_ascii(), "c");
+    EXPECT_STREQ(lCopy.c_str_ascii(), "camera");
+    // Both hold the same text again when the source is destroyed.
+    lSource = lCopy;
+  }
+  EXPECT_STREQ(lCopy.c_str_ascii(), "camera");
 }
 
 // The size leaves room for the terminator and comes in steps of 16: 14 characters get 16, but 15
@@ -123,6 +169,11 @@
   EXPECT_EQ(std::wstring(lWide), std::wstring(L"\u00FC\u20AC x"));
   // A second call gives a fresh, equal conversion.
   EXPECT_EQ(std::wstring(lNarrow.c_str_wide()), std::wstring(L"\u00FC\u20AC x"));
+  // A changed copy converts its own text, and its source still converts the old one.
+  TbString lCopy(lNarrow);
+  lCopy.resize(2, '_');
+  EXPECT_EQ(std::wstring(lCopy.c_str_wide()), std::wstring(L"\u00FC\u20AC"));
+  EXPECT_EQ(std::wstring(lNarrow.c_str_wide()), std::wstring(L"\u00FC\u20AC x"));
   EXPECT_EQ(std::wstring(TbString().c_str_wide()), std::wstring());
 }
 
@@ -133,5 +184,13 @@
   EXPECT_EQ(lText[1], 'b');
   EXPECT_EQ(lText[2], '\0');
   EXPECT_EQ(lText[0xFFFFFFFFu], '\0');
+  // A copy that grows or shrinks moves only its own end.
+  TbString lCopy(lText);
+  lCopy += 'c';
+  EXPECT_EQ(lCopy[2], 'c');
+  EXPECT_EQ(lText[2], '\0');
+  lCopy.resize(1, '_');
+  EXPECT_EQ(lCopy[1], '\0');
+  EXPECT_EQ(lText[1], 'b');
   EXPECT_EQ(TbString()[0], '\0');
 }
